The font requirements do not cover all the lines that the sums in games 1, 2 and 4 can take. Game 1 has equations for three signs but none with a plus, and a puzzle only for division. Game 2's pattern is listed only with the times sign. Game 4's middle line has no width limit, and its solution is listed only for times. A redrawn font could therefore push one of these lines off the screen unnoticed. Please cover plus, minus, times and divide in game 1, plus, minus and times in game 2, and plus and times in game 4, each held to the room at its position.

`FontsAndTexts` says which texts each font must draw and how many ink pixels each may take. The compiler checks every built font against this list, and the tests check the archive against it, so a line that is missing here gets no width check of its own. The entry `+-*/=?` for game 1 only requires that the characters exist. It has no width limit, so it says nothing about whether a whole equation fits.

The gap is easiest to see in game 1. The equations `64/8=8`, `8*8=64` and `16-8=8` are limited to 292, but no equation contains a plus, although the plus is among the signs that game 1 requires. The only puzzle is the division one. Game 2 has the same problem with its pattern, which appears only with `*`. Game 4 lists `_+_=/` and `_*_=/  =/`, both with the default limit of 0, which means no limit. Yet its line starts at x = 88, so the room it has is known.

The existing numbers already follow from one screen width. `ZOTTEL` starts at x = 25 and may take 295 pixels, which makes 320. A line centred at 174 has 146 pixels to the right edge, and twice that is 292. A line centred at 144 is nearer to the left edge, and twice 144 is 288. I write these two rules down as small constexpr functions, `RoomFrom` and `RoomCentredAt`, and let the sum lines use them. The limits of the existing equations and of the game 2 lines keep their values, while game 4 gets 320 - 88 = 232.

I could instead type 292, 288 and 232 into each new entry. That would work, but the position and the limit would then be two separate facts in several more places, and whoever moves a line would have to redo the arithmetic each time. Generating the sums in a loop over the signs is another option. I decide against it because the two-digit number changes sides: it is the dividend in `64/8=8` but the result in `8*8=64`. A handful of literal entries is easier to read, and each still has its description beside it.

For game 1 I add `8+8=16`, the mirror of `16-8=8`, and then blank the two-digit number of each equation to get its puzzle, just as `64/8=8` becomes the division puzzle. For game 2 the pattern gets a plus and a minus form; the listed numbers 32, 16 and 48 already fit a plus sum. Game 4 gets both of its signs, with and without the solution. I leave minus out there, because the entries only speak of plus and times, and whether the game ever subtracts would have to be checked in its own code.

Suppose a redrawn FONT1 has a broad plus, so that `8+8=16` takes 300 pixels, while the three equations listed today stay under 292. The present list accepts that font, because no entry holds the sum. With the new entry, 300 is compared with 292 and the font is refused. Likewise, if the game 4 line with its solution came out at 240 pixels, today's limit of 0 lets it pass, whereas 232 does not.

The question marks need care in the source. Two of them followed by a slash, a minus or an equals sign form a trigraph, so the new puzzles escape the second one as the existing entries do. The new texts also leave `Spoken` at its default of false, so they are not marked as words for translation. The existing entries keep their relative order, and the function's signature does not change, so code that loops over the fonts simply meets a few more texts.

The existing font checks should pin all this down, since they already go through the list. The fonts in the archive will probably pass: `64/8=8` is described as the widest equation of game 1, so the plus sum should be no wider. That still has to be confirmed by running the checks. A useful extra trial is a test font with an overly wide plus, which should fail on `8+8=16` and on its puzzle.

@@ -1,6 +1,21 @@
 #include "manifest.h"
 
 namespace assetc {
+
+namespace {
+
+// The program draws on a screen 320 pixels wide.
+constexpr int kScreenWidth = 320;
+
+// The room of a line whose left edge is fixed.
+constexpr int RoomFrom(int left) { return kScreenWidth - left; }
+
+// The room of a centred line: it grows both ways, so the nearer edge counts.
+constexpr int RoomCentredAt(int center) {
+    return 2 * (center < kScreenWidth - center ? center : kScreenWidth - center);
+}
+
+}  // namespace
 
 const std::vector<std::string>& RequiredResources() {
     static const std::vector<std::string> names = {
@@ -22,6 +37,8 @@
 // Menu labels count as hit on their first 55 pixels; options items within
 // their hit widths less the strict left edge. The space has no glyph in any
 // font: the layouts count on its 9-pixel advance.
+// The sums of games 1, 2 and 4 are listed sign by sign, as a font may draw
+// one sign wider than another; their room ends at the edge of the screen.
 const std::vector<FontRequirements>& FontsAndTexts() {
     static const std::vector<FontRequirements> fonts = {
         {"FONT1.FNT",
@@ -30,10 +47,14 @@
              {"ZOTTEL", "title, second line at (25, 90)", 295},
              {"0123456789", "game 1 equations"},
              {"+-*/=?", "game 1 operators and blanks"},
-             {"64/8=8", "game 1, widest equation, centred at x = 174", 292},
-             {"8*8=64", "game 1 equation", 292},
-             {"16-8=8", "game 1 equation", 292},
-             {"?\?/8=8", "game 1 puzzle", 292},
+             {"64/8=8", "game 1, widest equation, centred at x = 174", RoomCentredAt(174)},
+             {"8*8=64", "game 1 equation", RoomCentredAt(174)},
+             {"16-8=8", "game 1 equation", RoomCentredAt(174)},
+             {"8+8=16", "game 1 equation", RoomCentredAt(174)},
+             {"?\?/8=8", "game 1 puzzle", RoomCentredAt(174)},
+             {"8*8=?\?", "game 1 puzzle", RoomCentredAt(174)},
+             {"?\?-8=8", "game 1 puzzle", RoomCentredAt(174)},
+             {"8+8=?\?", "game 1 puzzle", RoomCentredAt(174)},
              {"rrrrrrrrr", "game 1 marks at (68, 124): nine marks + 60 leave room for the figure",
               190},
              {"fffffffff", "game 1 marks", 190},
@@ -48,11 +69,15 @@
          {
              {"0123456789", "numbers of games 2 to 8"},
              {"+-*=?", "operators and blanks"},
-             {"_+_=/", "game 4 middle line at (88, 70)"},
-             {"_*_=/  =/", "game 4 middle line with the solution"},
+             {"_+_=/", "game 4 middle line at (88, 70)", RoomFrom(88)},
+             {"_*_=/", "game 4 middle line", RoomFrom(88)},
+             {"_+_=/  =/", "game 4 middle line with the solution", RoomFrom(88)},
+             {"_*_=/  =/", "game 4 middle line with the solution", RoomFrom(88)},
              {"24", "game 3 sums in a 38-pixel box", 34},
-             {"32 16 48", "game 2 numbers line centred at x = 144", 288},
-             {"?\?*?\?=?\?", "game 2 pattern centred at x = 144", 288},
+             {"32 16 48", "game 2 numbers line centred at x = 144", RoomCentredAt(144)},
+             {"?\?*?\?=?\?", "game 2 pattern centred at x = 144", RoomCentredAt(144)},
+             {"?\?+?\?=?\?", "game 2 pattern", RoomCentredAt(144)},
+             {"?\?-?\?=?\?", "game 2 pattern", RoomCentredAt(144)},
              {"98-", "game 6 prompt"},
              {"-98", "game 5 step text"},
              {"Super", "rating word of games 3, 4, 8, the best: its frame, game 4's bench", 100,
